The tests for FakeWindow leave out several promises that other tests of the program may rely on. Nothing checks that a timer tick can be moved or a running timer restarted, that a tick hook which closes the window withholds that tick, or that Close ends nested modal runs together. Scripted answers to questions and the severities of notices and status changes are untested too. Please cover these behaviours, and check that a dialog is told once when its run ends by Close or by the tick cap. A wrong test double would quietly mislead every test built on it.

The comment at the top of the file lists what the cases cover: deadline order in virtual time, recording of changes only, a nested run sharing the clock, ends from other threads and by Close, the tick cap, and scripted boxes. The interface of FakeWindow promises more than that. SetNextTick, restarting a timer through SetTimer, AskLine with ScriptAnswers, and the severities kept for notices and statuses are all missing from the list. A regression in any of them would first show up as a puzzling failure in some other test that uses the double.

These gaps matter because FakeWindow is itself test equipment. If the double fires a moved tick at the wrong virtual time, a test of a real dialog can fail for no fault of the dialog, or pass although the dialog is wrong. I therefore want the expectations written down here, against small dialogs whose behaviour is easy to work out by hand.

ScriptedDialog already suits most of this, since it sets timers on activation and hands each tick to a function. What it lacks is any notice of the end of its run, because it does not override OnDestroy. The Dialog interface says that OnDestroy comes however the run ended, and that a thread still holding the host must let it go there. I add a counter to ScriptedDialog and an accessor for it. Another dialog class for this alone would repeat the timers and the tick function to no benefit.

For moved ticks, one timer with id 100 and a period of 100 ms is enough. The first tick comes at 100, and the dialog then asks for the next one in 30 ms, so the second is due at 130. The third shows that the period applies again from the moved tick, at 230. In that tick the dialog asks for a delay of 0, which gives a fourth tick at 230 as well. The fourth asks for 500 ms, so the fifth comes at 730 and the sixth at 830, where the run ends.

If SetNextTick did nothing, the same dialog would tick at 100, 200, 300, 400, 500 and 600. The present cases would not notice that, whereas the new expected sequence differs from it at the second entry. The first tick also calls SetNextTick for timer 7, which was never set. The interface says that this does nothing, so no entry with id 7 may appear. Comparing the whole vector checks the times, the ids and the number of ticks together.

Restarting a timer is a different operation and deserves its own case. I use timer 100 with a period of 100 ms and timer 1 with a period of 250 ms. When timer 100 fires at 200, the dialog calls SetTimer for timer 1 with 250 again. Timer 1 would otherwise fire at 250, but a restarted period puts its first tick at 450. The expected order is therefore timer 100 at 100, 200, 300 and 400, followed by timer 1 at 450, which ends the run. No two deadlines coincide, so this case does not depend on how ties are broken.

The hook has a precise contract: it runs before every tick, and a run that the hook ended does not get that tick. I let the hook call Close on its third call. The hook is then counted three times and the dialog's tick function twice, and DoModal returns kIdCancel. The third deadline is 300, so the record should end at virtual time 300. If the double delivered the tick regardless, the second count would be 3.

In that case I leave the record's ticks field unchecked. The header does not say whether a tick withheld by the hook counts there, so an expectation would fix an accident of the implementation. The count kept by the dialog's own function answers the question that matters, namely whether the tick was delivered.

Close is documented as the close box of every open dialog, so it has to be tested with more than one run open. The outer dialog opens the inner one on its first tick at 100, and the inner timer of 1000 ms fires at 1100 and calls Close. Both DoModal calls must return kIdCancel, and both records must end at 1100. The outer tick function must have run exactly once, because its run is already over when the inner one returns.

The inner tick is also a good moment to read both records before Close. The result field is documented as 0 while a run is under way, and at that moment both runs are. I look the records up with LastDialog and the two template ids, so the case does not depend on the order in which the double stores nested runs.

The end counter is checked in three situations: the run closed by the hook, the two nested runs, and the runaway dialog. The runaway case is the one most worth having, because there DoModal returns -1 without any call to EndDialog or Close. The present expectation of 50 ticks stays as it is, and next to it I expect one end. A double that skipped OnDestroy on that path could leave a dialog's thread holding a host that is gone.

For questions I script two answers, "yes" and a deliberate nullopt, and ask three times. The first call gets "yes", the second gets nothing because the script says so, and the third gets nothing because the script is used up. All three must be recorded with their text, caption and answer. I also script one Cancel for boxes beforehand and show a box after the questions. It must still receive that Cancel, which shows that questions do not take results meant for boxes.

For severities I send two notices, a warning and then an error, and two status changes, an information one and then a failure. The accessors promise the same order as the texts, so I compare the texts and the severities as whole vectors. The values within each pair differ on purpose, since two equal severities would hide a swapped order. The second status carries a record position as well, but the positions are not what this case is about.

The remaining changes are supporting ones. The new lines use std::optional, std::string, std::vector and int64_t directly, so I include their headers instead of relying on the window header for them. The opening comment has to describe the end counter and the wider list of cases. No existing expectation is dropped or loosened, and the new cases run in virtual time, without starting threads or sleeping.

@@ -1,16 +1,22 @@
 /*
- * Tests FakeWindow with two small dialogs: ScriptedDialog sets the given timers on activation and
- * passes each tick to a test function, and IdleDialog sets none but starts a thread once shown.
- * The cases cover deadline order in virtual time, recording of changes only, a nested run sharing
- * the clock, ends from other threads and by Close, the tick cap, and scripted boxes.
+ * Tests FakeWindow with two small dialogs: ScriptedDialog sets the given timers on activation,
+ * passes each tick to a test function and counts the ends of its runs, and IdleDialog sets none
+ * but starts a thread once shown. The cases cover deadline order in virtual time, moved ticks and
+ * restarted timers, recording of changes only, a hook that closes the window, nested runs sharing
+ * the clock and closed together, ends from other threads and by Close, the tick cap, scripted
+ * questions and boxes, and the severities of notices and statuses.
  */
 #include "platform/window/fake_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/env/fake_env.h"
 
@@ -31,11 +37,15 @@
     for (auto [id, period] : timers_) host.SetTimer(id, period);
   }
   void OnTimer(DialogHost& host, int timer_id) override { on_tick_(host, timer_id); }
+  void OnDestroy() override { ++destroyed_; }
+  // How many runs of this dialog have ended.
+  int destroyed() const { return destroyed_; }
 
  private:
   int template_id_;
   std::vector<std::pair<int, int>> timers_;
   TickFn on_tick_;
+  int destroyed_ = 0;
 };
 
 // A dialog without timers that runs `on_open` on a thread of its own once
@@ -83,6 +93,49 @@
   EXPECT_EQ(record.ended_ms, 60000);
 }
 
+TEST(FakeWindow, MovedTickComesAfterItsDelayAndThenAtThePeriod) {
+  FakeWindow window;
+  std::vector<std::pair<int64_t, int>> fired;  // (virtual ms, timer id)
+  ScriptedDialog dialog(kMainDialogTemplate, {{100, 100}}, [&](DialogHost& host, int timer_id) {
+    fired.emplace_back(window.now_ms(), timer_id);
+    switch (fired.size()) {
+      case 1:
+        host.SetNextTick(7, 5);  // timer 7 does not run, so this does nothing
+        host.SetNextTick(100, 30);
+        break;
+      case 3:
+        host.SetNextTick(100, 0);
+        break;
+      case 4:
+        host.SetNextTick(100, 500);
+        break;
+      case 6:
+        host.EndDialog(kIdOk);
+        break;
+    }
+  });
+  EXPECT_EQ(window.DoModal(dialog), kIdOk);
+  const std::vector<std::pair<int64_t, int>> expected = {
+      {100, 100}, {130, 100}, {230, 100}, {230, 100}, {730, 100}, {830, 100}};
+  EXPECT_EQ(fired, expected);
+}
+
+TEST(FakeWindow, RestartedTimerBeginsItsPeriodAgain) {
+  FakeWindow window;
+  std::vector<std::pair<int64_t, int>> fired;  // (virtual ms, timer id)
+  ScriptedDialog dialog(
+      kMainDialogTemplate, {{100, 100}, {1, 250}}, [&](DialogHost& host, int timer_id) {
+        fired.emplace_back(window.now_ms(), timer_id);
+        // Timer 1 was due at 250; restarted at 200, it is due at 450.
+        if (timer_id == 100 && window.now_ms() == 200) host.SetTimer(1, 250);
+        if (timer_id == 1) host.EndDialog(kIdOk);
+      });
+  EXPECT_EQ(window.DoModal(dialog), kIdOk);
+  const std::vector<std::pair<int64_t, int>> expected = {
+      {100, 100}, {200, 100}, {300, 100}, {400, 100}, {450, 1}};
+  EXPECT_EQ(fired, expected);
+}
+
 TEST(FakeWindow, HookMovesTheClockAndRecordsOnlyChanges) {
   FakeEnv env;
   const int64_t start = env.NowSeconds();
@@ -103,6 +156,22 @@
   // every tick.
   EXPECT_EQ(record.control_texts.at(kIdStatus), (std::vector<std::string>{"early", "late"}));
   EXPECT_EQ(record.progress, (std::vector<int>{10, 20, 30, 40, 50}));
+}
+
+TEST(FakeWindow, HookThatClosesTheWindowWithholdsTheTick) {
+  FakeWindow window;
+  int hooked = 0, delivered = 0;
+  window.SetTickHook([&](int, int) {
+    if (++hooked == 3) window.Close();
+  });
+  ScriptedDialog dialog(kMainDialogTemplate, {{100, 100}}, [&](DialogHost&, int) { ++delivered; });
+  EXPECT_FALSE(window.closed());
+  EXPECT_EQ(window.DoModal(dialog), kIdCancel);
+  EXPECT_TRUE(window.closed());
+  EXPECT_EQ(hooked, 3);
+  EXPECT_EQ(delivered, 2);
+  EXPECT_EQ(window.LastDialog(kMainDialogTemplate).ended_ms, 300);
+  EXPECT_EQ(dialog.destroyed(), 1);
 }
 
 TEST(FakeWindow, NestedModalRunTakesTheVirtualClockAlong) {
@@ -130,6 +199,31 @@
   EXPECT_EQ(window.LastDialog(kTimedMessageTemplate).started_ms, 100);
 }
 
+TEST(FakeWindow, CloseEndsNestedRunsTogether) {
+  FakeWindow window;
+  int outer_ticks = 0;
+  // Opened at 100, this timer first fires at 1100.
+  ScriptedDialog inner(kTimedMessageTemplate, {{1, 1000}}, [&](DialogHost&, int) {
+    // Both runs are still under way, so neither has a result yet.
+    EXPECT_EQ(window.LastDialog(kMainDialogTemplate).result, 0);
+    EXPECT_EQ(window.LastDialog(kTimedMessageTemplate).result, 0);
+    window.Close();
+  });
+  ScriptedDialog outer(kMainDialogTemplate, {{100, 100}}, [&](DialogHost&, int) {
+    ++outer_ticks;
+    EXPECT_EQ(window.DoModal(inner), kIdCancel);
+  });
+  EXPECT_EQ(window.DoModal(outer), kIdCancel);
+  EXPECT_EQ(outer_ticks, 1);
+  for (int template_id : {kMainDialogTemplate, kTimedMessageTemplate}) {
+    const FakeWindow::DialogRecord record = window.LastDialog(template_id);
+    EXPECT_EQ(record.result, kIdCancel);
+    EXPECT_EQ(record.ended_ms, 1100);
+  }
+  EXPECT_EQ(inner.destroyed(), 1);
+  EXPECT_EQ(outer.destroyed(), 1);
+}
+
 TEST(FakeWindow, EndDialogFromAnotherThread) {
   FakeWindow window;
   ScriptedDialog with_timer(kMainDialogTemplate, {{100, 100}}, [](DialogHost& host, int) {
@@ -153,6 +247,41 @@
   EXPECT_EQ(window.DoModal(forever), -1);
   // The 50th tick is delivered; the check before the next returns -1.
   EXPECT_EQ(window.LastDialog(kMainDialogTemplate).ticks, 50);
+  EXPECT_EQ(forever.destroyed(), 1);
+}
+
+TEST(FakeWindow, QuestionsAreRecordedAndAnsweredFromTheirOwnScript) {
+  FakeWindow window;
+  window.ScriptBoxResults({kIdCancel});
+  window.ScriptAnswers({"yes", std::nullopt});
+  EXPECT_EQ(window.AskLine("a", "A"), std::optional<std::string>("yes"));
+  EXPECT_FALSE(window.AskLine("b", "B").has_value());  // scripted so
+  EXPECT_FALSE(window.AskLine("c", "C").has_value());  // the script is used up
+  // The questions left the box script alone.
+  EXPECT_EQ(window.MessageBox("d", "D", BoxStyle::kPlain), kIdCancel);
+
+  const std::vector<FakeWindow::Question> questions = window.questions();
+  ASSERT_EQ(questions.size(), 3u);
+  EXPECT_EQ(questions[0].text, "a");
+  EXPECT_EQ(questions[0].caption, "A");
+  EXPECT_EQ(questions[0].answer, std::optional<std::string>("yes"));
+  EXPECT_EQ(questions[1].text, "b");
+  EXPECT_FALSE(questions[1].answer.has_value());
+  EXPECT_EQ(questions[2].caption, "C");
+  EXPECT_FALSE(questions[2].answer.has_value());
+}
+
+TEST(FakeWindow, NoticesAndStatusesKeepTheirSeverity) {
+  FakeWindow window;
+  window.Notice("odd setting", Severity::kWarning);
+  window.Notice("no data", Severity::kError);
+  window.StatusChanged("Daily", "Querying Data", std::nullopt, Severity::kInfo);
+  window.StatusChanged("Daily", "Failed", RecordPosition{1, 2}, Severity::kError);
+  EXPECT_EQ(window.notices(), (std::vector<std::string>{"odd setting", "no data"}));
+  EXPECT_EQ(window.notice_severities(),
+            (std::vector<Severity>{Severity::kWarning, Severity::kError}));
+  EXPECT_EQ(window.status_severities(),
+            (std::vector<Severity>{Severity::kInfo, Severity::kError}));
 }
 
 TEST(FakeWindow, BoxesAreRecordedAndAnsweredFromTheScript) {
